The stream codec tests try damaged input only on 32-bit rows and only in streams 0 and 1. A fault in the 16-bit read path, or in handling a truncated context or escape stream, would pass unnoticed. Please cover damage for both row widths and in each stream that the test row fills, including damage that appears only in a later row or a later block. Check too that a failed reader stays failed and reads no further. 16-bit rows also need their widened steps checked byte for byte, and their length limit checked.

The damage test builds one `std::vector<uint32_t>` of 300 values, writes it twice, and applies a table of damages to copies of the streams. Each entry in that table touches `m.bytes[0]` or `m.bytes[1]`, that is, the modes or the maps. The reader's contract covers all 24 streams and both row widths, so most of what it promises about hostile input is exercised here by nothing more than two streams and one width.

There is a second gap inside the loop. The line `first && Read(*reader, got, row.data())` means to try a second row, but every damage in the table already breaks the first row: the payload is short, a size is wrong, the first mode is 7, or the mode is 1 without a previous row. So `first` is false each time and the second read never runs. The case where a good row is followed by a bad one is therefore not tested, although that is where stale values would show up in the output.

The row itself also limits the test. Its largest step is the first one, from 0 to 3000, which gives symbol 6000. Symbol minus 1 is 5999, which needs one escape, so streams 18 and 19 each get a byte, but 20 to 23 stay empty. Even a loop over every stream would skip the long form. I want the row to contain one value that forces it, and that value must fit in 16 bits so that both widths can use the same row.

Setting `row[150]` to 60000 does this. Its left neighbour `row[149]` is 3000 - 1043 + 7, which is 1964, so the step is 58036 and the symbol is 116072. Symbol minus 1 is 116071, or 0x1C567, and its bytes in streams 20 to 23 are 0x67, 0xC5, 0x01 and 0x00. The step back down to 1947 gives a second long symbol. Both of these steps were already non-zero, so the maps in stream 1 do not change and the existing damages still hit the same bytes.

With that row, a loop over the streams can shorten each non-empty one by its last byte, and then cut it off altogether. Stream 0 is the exception for the second step, because without its id byte `CreateReader` returns null and there is no reader to question. Keeping that one byte means the reader exists and the first mode is what is missing. I also assert that streams 18 to 23 are filled, so that a later change to the row cannot quietly empty the loop of its most interesting cases.

For a concrete comparison, take a stream 22 that has lost its last byte. Under the present lines this cannot even be set up, because the row never writes stream 22. Under the new ones the block stands for two equal bytes, so it is stored as one repeated byte, the header still says two raw and one coded, and the input callback delivers none. The row must then come back as 300 zeros, with `Failure()` equal to `CodecFailure::damagedData`, for `uint32_t` and for `uint16_t` alike.

For the later row I add two entries next to `mode 7`. One leaves a single mode byte where two rows were written, and the other has 0 followed by 7. In both, the first row decodes properly, so `got` holds real values when the second read begins. The expectation of zeros then proves that the failed row is cleared and that the previous contents are not simply left in place.

A reader that has failed is also supposed to stop reading and to give rows of zeros from then on. The present loop checks only that positions stay within the streams, and it checks this straight after the failure. I record the positions, refill `got` with 9, read once more, and require false, zeros, the same failure and unchanged positions. I do not check whether the hook runs again on that extra read, because nothing I rely on here settles it.

The loop body has to serve both the table and the stream loop, so it becomes a function template over the value type, taking the damaged streams by value, the row, the count and a label. I considered copying the whole test for `uint16_t`, but the damages are about bytes and not about widths, and two copies would drift apart. A typed test fixture would also work. However, the round trip in this file already uses a plain template called once per type, and I prefer to follow that.

Damage beyond the first block needs its own case, because the 300-value rows never fill one. A row of 1326 values has 166 maps, so 400 rows give 66400 maps: a full block of 65536 and a second one of 864. If the second block loses its last byte, 65536 / 166 gives 394 rows that lie wholly in the first block and must still read correctly. The next row begins with good maps and runs into the broken block.

I fill those rows with 5, so that the row across the boundary has already decoded its only non-zero symbol from the first block before the failure. Zeros in that row therefore show that partly decoded data is discarded. I also assert the two block sizes first, so the arithmetic about the boundary is checked and not assumed. I leave out a short block placed in the middle of a stream with more blocks behind it, since I would have to confirm how the reader treats that before pinning it down.

The 16-bit layout deserves a case worked by hand, because its steps are widened and not wrapped. The row 0, 65535, 0 gives the symbols 0, 131070 and 131069. The map is 2 + 4. The first escape goes to stream 2 in context 0, and the second to stream 17 in context 15. Symbol minus 1 is 0x1FFFD and then 0x1FFFC, so stream 20 holds 0xFD and 0xFC, and stream 22 holds 1 twice. With wrapping, the two steps would shrink to tiny symbols, and a round trip could not tell the difference.

Writing the same row again against itself gives mode 1 and an empty map, which covers the previous-row form in the same test. The comparison of all streams is the same as in the existing hand-worked test, so I move it into a helper that both use. It still checks the id byte, stream 0 behind that byte, and every other stream, so the older test loses nothing.

The length limit is the last place where only 32-bit rows appear. I write a 16-bit row of 1327 values through the same writer and expect `countTooLarge`, with stream 0 still holding only its id. Reading such a row must fail the same way. I reset `lastFailure` before each of these so that an earlier report cannot satisfy the check. The existing check that `row[0]` keeps its value stays on the 32-bit row alone, because I have not confirmed that 16-bit rows are left untouched too.

@@ -1,6 +1,7 @@
 // The stream codec through 24 in-memory streams: the layout's bytes worked
 // by hand, the block framing, round trips of many kinds of rows, and
-// damaged or truncated input.
+// damaged or truncated input. Damage is tried on every stream the rows fill
+// and on rows of both widths.
 #include "storage/codecs/stream_codec.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   return out;
 }
 
+// Compares what the blocks of every stream hold. Stream 0 starts with the
+// codec id, which is in no block.
+void ExpectStreams(const MemoryStreams& m, const std::vector<Bytes>& want) {
+  ASSERT_FALSE(m.bytes[0].empty());
+  ASSERT_EQ(m.bytes[0][0], StreamCodecId);
+  EXPECT_EQ(Unframe(Bytes(m.bytes[0].begin() + 1, m.bytes[0].end())), want[0]);
+  for (uint32_t s = 1; s < CodecStreamCount; ++s) EXPECT_EQ(Unframe(m.bytes[s]), want[s]) << s;
+}
+
 CodecFailure lastFailure;
 
 // Failures are noted instead of ending the test process.
@@ -93,9 +103,7 @@
   want[21] = {0xFF, 0xFF};
   want[22] = {0x00, 0xFF};
   want[23] = {0x00, 0xFF};
-  ASSERT_EQ(m.bytes[0][0], StreamCodecId);
-  EXPECT_EQ(Unframe(Bytes(m.bytes[0].begin() + 1, m.bytes[0].end())), want[0]);
-  for (uint32_t s = 1; s < CodecStreamCount; ++s) EXPECT_EQ(Unframe(m.bytes[s]), want[s]) << s;
+  ExpectStreams(m, want);
   // A lone byte is a raw block: coded size 0, the byte as payload.
   EXPECT_EQ(m.bytes[2], (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 254}));
 
@@ -105,6 +113,37 @@
   auto reader = m.Reader();
   EXPECT_TRUE(Read(*reader, got, previous.data()));
   EXPECT_EQ(got, want32);
+}
+
+TEST_F(StreamCodec, SixteenBitStepsAreWidenedNotWrapped) {
+  // From 0 to 65535 and back: symbols 131070 and 131069, both in the long
+  // form. The same row against itself is mode 1 with an empty map.
+  const std::vector<uint16_t> row{0, 65535, 0};
+  MemoryStreams m;
+  {
+    auto writer = m.Writer();
+    Write(*writer, row, nullptr);
+    Write(*writer, row, row.data());
+  }
+  std::vector<Bytes> want(CodecStreamCount);
+  want[0] = {0, 1};
+  want[1] = {2 + 4, 0};
+  want[2] = {255};   // context 0
+  want[17] = {255};  // context 15 after the escape
+  want[18] = {0xFF, 0xFF};
+  want[19] = {0xFF, 0xFF};
+  want[20] = {0xFD, 0xFC};
+  want[21] = {0xFF, 0xFF};
+  want[22] = {0x01, 0x01};
+  want[23] = {0x00, 0x00};
+  ExpectStreams(m, want);
+
+  auto reader = m.Reader();
+  std::vector<uint16_t> got(row.size(), 9), again(row.size(), 9);
+  EXPECT_TRUE(Read(*reader, got, nullptr));
+  EXPECT_EQ(got, row);
+  EXPECT_TRUE(Read(*reader, again, got.data()));
+  EXPECT_EQ(again, row);
 }
 
 template <typename T>
@@ -164,9 +203,13 @@
 TEST_F(StreamCodec, RefusesLongRowsAndUnknownIds) {
   MemoryStreams m;
   std::vector<uint32_t> row(1327, 1);
+  std::vector<uint16_t> row16(1327, 1);
   {
     auto writer = m.Writer();
     Write(*writer, row, nullptr);
+    EXPECT_EQ(lastFailure, CodecFailure::countTooLarge);
+    lastFailure = CodecFailure::none;
+    Write(*writer, row16, nullptr);
     EXPECT_EQ(lastFailure, CodecFailure::countTooLarge);
   }
   EXPECT_EQ(m.bytes[0], Bytes{2});
@@ -174,6 +217,9 @@
   EXPECT_FALSE(Read(*m.Reader(), row, nullptr));
   EXPECT_EQ(lastFailure, CodecFailure::countTooLarge);
   EXPECT_EQ(row[0], 1u);
+  lastFailure = CodecFailure::none;
+  EXPECT_FALSE(Read(*m.Reader(), row16, nullptr));
+  EXPECT_EQ(lastFailure, CodecFailure::countTooLarge);
   EXPECT_EQ(std::string(CodecFailureLine(lastFailure)), "fail\n");
 
   MemoryStreams empty;
@@ -184,11 +230,37 @@
   EXPECT_FALSE(empty.Reader());
 }
 
-// Damage of every kind: both rows read as zeros, "fse error" is reported,
-// and no stream is read past its end.
-TEST_F(StreamCodec, DamagedOrShortInputIsAFailureNotGarbage) {
-  std::vector<uint32_t> row(300);
-  for (size_t i = 0; i < row.size(); ++i) row[i] = 3000 - 7 * i + i * i % 9;
+// Reads a row alone and then, if that one was good, a second against row.
+// One of them must fail: it reads as zeros, "fse error" is reported, and no
+// stream is read past its end. From then on the reader stays failed.
+template <typename T>
+void ExpectDamaged(MemoryStreams m, const std::vector<T>& row, size_t count, const std::string& what) {
+  lastFailure = CodecFailure::none;
+  auto reader = m.Reader();
+  ASSERT_TRUE(reader) << what;
+  const std::vector<T> zeros(count, 0);
+  std::vector<T> got(count, 9);
+  const bool first = Read(*reader, got, nullptr);
+  EXPECT_FALSE(first && Read(*reader, got, row.data())) << what;
+  EXPECT_EQ(got, zeros) << what;
+  EXPECT_EQ(reader->Failure(), CodecFailure::damagedData) << what;
+  EXPECT_EQ(lastFailure, CodecFailure::damagedData) << what;
+  for (uint32_t s = 0; s < CodecStreamCount; ++s) EXPECT_LE(m.position[s], m.bytes[s].size()) << what;
+
+  const std::vector<size_t> stopped(std::begin(m.position), std::end(m.position));
+  got.assign(count, 9);
+  EXPECT_FALSE(Read(*reader, got, nullptr)) << what;
+  EXPECT_EQ(got, zeros) << what;
+  EXPECT_EQ(reader->Failure(), CodecFailure::damagedData) << what;
+  EXPECT_EQ(std::vector<size_t>(std::begin(m.position), std::end(m.position)), stopped) << what;
+}
+
+// Damage of every kind, then every stream in use cut short.
+template <typename T>
+void CheckDamage() {
+  std::vector<T> row(300);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = T(3000 - 7 * i + i * i % 9);
+  row[150] = 60000;  // the steps up and down need the long form
   MemoryStreams good;
   {
     auto writer = good.Writer();
@@ -196,6 +268,7 @@
     Write(*writer, row, row.data());
   }
   ASSERT_GT(good.bytes[1].size(), 20u);
+  for (uint32_t s = 18; s < CodecStreamCount; ++s) ASSERT_FALSE(good.bytes[s].empty()) << s;
   const std::pair<const char*, void (*)(MemoryStreams&)> damages[] = {
       {"payload short", [](MemoryStreams& m) { m.bytes[1].pop_back(); }},
       {"header short", [](MemoryStreams& m) { m.bytes[1].resize(5); }},
@@ -203,6 +276,8 @@
       {"raw size above 65536", [](MemoryStreams& m) { m.bytes[1][2] = 2; }},
       {"one map of 38", [](MemoryStreams& m) { m.bytes[1] = {1, 0, 0, 0, 0, 0, 0, 0, 0}; }},
       {"mode 7", [](MemoryStreams& m) { m.bytes[0] = {2, 2, 0, 0, 0, 0, 0, 0, 0, 7, 0}; }},
+      {"mode 7 in the second row", [](MemoryStreams& m) { m.bytes[0] = {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 7}; }},
+      {"one mode of 2", [](MemoryStreams& m) { m.bytes[0] = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}; }},
       {"mode 1, no previous", [](MemoryStreams& m) { m.bytes[0] = {2, 2, 0, 0, 0, 0, 0, 0, 0, 1, 1}; }},
       {"map bit past the row", [](MemoryStreams& m) { m.bytes[0] = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
                                                       m.bytes[1] = {1, 0, 0, 0, 0, 0, 0, 0, 0x10}; }},
@@ -210,17 +285,57 @@
   for (const auto& [what, damage] : damages) {
     MemoryStreams m = good;
     damage(m);
-    lastFailure = CodecFailure::none;
-    auto reader = m.Reader();
-    std::vector<uint32_t> got(what == std::string("map bit past the row") ? 4 : row.size(), 9);
-    const bool first = Read(*reader, got, nullptr);
-    EXPECT_FALSE(first && Read(*reader, got, row.data())) << what;
-    EXPECT_EQ(got, std::vector<uint32_t>(got.size(), 0)) << what;
-    EXPECT_EQ(reader->Failure(), CodecFailure::damagedData) << what;
-    EXPECT_EQ(lastFailure, CodecFailure::damagedData) << what;
-    for (uint32_t s = 0; s < CodecStreamCount; ++s) EXPECT_LE(m.position[s], m.bytes[s].size()) << what;
-  }
+    ExpectDamaged(m, row, what == std::string("map bit past the row") ? 4 : row.size(), what);
+  }
+  for (uint32_t s = 0; s < CodecStreamCount; ++s) {
+    if (good.bytes[s].empty()) continue;
+    MemoryStreams m = good;
+    m.bytes[s].pop_back();
+    ExpectDamaged(m, row, row.size(), "last byte missing in stream " + std::to_string(s));
+    m.bytes[s].resize(s == 0 ? 1 : 0);  // the id byte stays, or there is no reader
+    ExpectDamaged(m, row, row.size(), "no block in stream " + std::to_string(s));
+  }
+}
+
+TEST_F(StreamCodec, DamagedOrShortInputIsAFailureNotGarbage) {
+  CheckDamage<uint32_t>();
+  CheckDamage<uint16_t>();
   EXPECT_EQ(std::string(CodecFailureLine(CodecFailure::damagedData)), "fse error\n");
 }
 
+// 400 rows of 166 maps fill one block and part of a second, which lacks its
+// last byte. The row across the boundary has its only non-zero symbol in
+// the good block, and must still read as zeros.
+template <typename T>
+void CheckDamageInSecondBlock() {
+  const std::vector<T> row(MaxRowCount, 5);
+  MemoryStreams m;
+  {
+    auto writer = m.Writer();
+    for (int r = 0; r < 400; ++r) Write(*writer, row, nullptr);
+  }
+  std::vector<uint32_t> blocks;
+  Unframe(m.bytes[1], &blocks);
+  ASSERT_EQ(blocks, (std::vector<uint32_t>{65536, 400 * 166 - 65536}));
+  m.bytes[1].pop_back();
+
+  lastFailure = CodecFailure::none;
+  auto reader = m.Reader();
+  std::vector<T> got(row.size());
+  for (int r = 0; r < 65536 / 166; ++r) {
+    got.assign(row.size(), 9);
+    ASSERT_TRUE(Read(*reader, got, nullptr)) << r;
+    ASSERT_EQ(got, row) << r;
+  }
+  EXPECT_EQ(lastFailure, CodecFailure::none);
+  EXPECT_FALSE(Read(*reader, got, nullptr));
+  EXPECT_EQ(got, std::vector<T>(row.size(), 0));
+  EXPECT_EQ(lastFailure, CodecFailure::damagedData);
+}
+
+TEST_F(StreamCodec, DamageInALaterBlockSparesTheRowsBeforeIt) {
+  CheckDamageInSecondBlock<uint32_t>();
+  CheckDamageInSecondBlock<uint16_t>();
+}
+
 }  // namespace
